When a commit's check of a folder's path finds no folder there, because it was moved away, cannot be reached or has a file in its place, the stop still promises that running the step again writes to the present folder. That advice is wrong. The stop should give the reason and ask for a usable folder first, still saying that nothing was changed.

RequireStillThere makes a single distinction: if StillThere() is false, it calls Replaced(path). Replaced passes 0 as the error to Fail and ends with a note that a second run writes to the folder that is there now. That is right when another directory stands at the path. It is wrong when the path leads to no directory, because the second run has nowhere to write and probably stops as soon as it tries to open the folder. The 0 also drops the errno that would explain the situation.

I keep StillThere() as the only test that decides whether the commit stops, so the same situations stop it as before. Only after it has said no do I call FStatAt on the path again, to choose the message. Comparing device and inode a second time inside RequireStillThere would save that call, but it would duplicate the rule, and the extra call costs something only on the failing path. If a directory appears between the two looks, the stop falls back to Replaced, whose advice then fits.

Take a staged folder /data/out. If it is renamed to /data/old and nothing takes its place, the present code reports error 0 and promises to write to the present folder; the new code passes ENOENT and asks the user to make a folder usable at that path before running again. If a regular file now stands at /data/out, FStatAt succeeds, so I check S_ISDIR and report ENOTDIR. If a new directory stands there, the message stays exactly as it is today. A path that can no longer be searched gives EACCES, which is why the advice speaks of making the folder usable and not only of putting it back.

I leave the opening text and the statement that nothing was changed the same in both messages, since tests or users may recognise the stop by them. A test should pin the missing folder, the file in its place and the replaced directory, checking the closing advice in each case and that the targets are untouched.

@@ -24,6 +24,14 @@
 [[noreturn]] void Replaced(const std::filesystem::path& folder) {
   Fail("コミットするフォルダが書き出した時のものではありません", folder, 0,
        "。何も変更していません。もう一度実行すると、今のフォルダに書き出します");
+}
+
+// The path leads to no folder now: the step run again would have nowhere to write, so the stop
+// says why and asks for the folder first.
+[[noreturn]] void NoFolderThere(const std::filesystem::path& folder, int error) {
+  Fail("コミットするフォルダが書き出した時のものではありません", folder, error,
+       "。何も変更していません。このパスでフォルダを使えるようにしてから、"
+       "もう一度実行してください");
 }
 
 }  // namespace
@@ -66,7 +74,13 @@
 }
 
 void StagedFiles::Folder::RequireStillThere() const {
-  if (!StillThere()) Replaced(path);
+  if (StillThere()) return;
+  // Looked at again only to say why; whether to stop is decided above.
+  struct stat st {};
+  int error = sys::FStatAt(AT_FDCWD, path.c_str(), st, 0);
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) NoFolderThere(path, error);
+  Replaced(path);
 }
 
 void StagedFiles::Folder::RequireHeldStillThere(const Folder& data,
